When a GIF fails to load, the recorded detail says what was being read, whether the file ended or its data is broken, and giflib's reason if it has one. It does not say where in the file this happened, so a user with a damaged file has to search it by hand.

The detail should end with the position. For a file that ends early, give its length in bytes. For broken data, give the offset and value of the last byte giflib got, or say that no byte had been read. The existing wording should stay in front unchanged.

`Fail` builds the detail from three things: a state chosen by `mRanOut`, the caller's `what`, and whatever `GifErrorString` returns for giflib's error code. The decoder calls it for the first image's descriptor and for the first frame's image data, and `Open` calls it for the logical screen. None of these phrases contains a number, so two files damaged in quite different places can give the same text.

The missing fact is already at hand. `Read` adds `count` to `mOffset`, and `count` is what was really copied, not what giflib asked for. At a failure, `mOffset` is therefore just past the last byte giflib got. If a read asked for more than was left, `count` was the whole remainder, so `mOffset` equals `mSize` and `mRanOut` is set. The object also holds `mData`, so the value of that last byte can be looked up without keeping any new state.

I want the byte's value as well as its offset for broken data. giflib probably reads a record's introducer and an image's LZW code size as single bytes, and then the last byte it got is the offending one, so seeing 0x3f where a record should start explains the failure at once. For LZW data giflib probably takes a whole sub-block at a time, so there the offset only bounds the damage from above. The text should therefore give a position and not claim that the named byte is the wrong one.

The three cases need different wording. When `mRanOut` is set, the offset adds nothing beyond the file's length, so ", after 20 bytes" is enough. When data is broken, the text is ", at offset 13 (byte 0x3f) of 30 bytes", with the offset counted from zero as hex viewers do, hence `offset - 1`. The third case is a failure with `mOffset` still 0, which can probably happen if giflib cannot allocate its state before its first read. There is no last byte to look up then, so that case must be tested before indexing `data` and says ", before the first byte". I pass `ranOut` to the helper instead of inferring it from `offset == size`, because a bad byte can also be the very last one of the file.

The position goes after giflib's reason and not beside the state. The current wording then stays whole as a prefix, so anything that looks for "GIF file ends while" still finds it. `XOBFailLoad` also cuts the detail to a fixed buffer, and if a long one is cut, the new part is what goes first. A check that compares the entire detail for equality would notice the addition, so I still have to look for one among the tests.

`Fail` has two return paths, because giflib leaves no code for a file that ends at an image's LZW code size. Both need the position, and the path without a reason needs it most. Choosing between three formats inside each path would give six calls, so I format the position once into a small local array in a helper and append it with `%s` in both. The longest text is 74 characters with two 20-digit numbers, so 96 bytes is ample. `std::snprintf` needs `<cstdio>`.

Take a 30-byte file where giflib rejects the byte 0x3f at offset 13 after a one-byte read. `mOffset` is 14 and `mRanOut` is false. Today the detail is "GIF data is broken while reading the first image's descriptor" and giflib's reason in brackets. With the position it goes on with ", at offset 13 (byte 0x3f) of 30 bytes". A file cut at 20 bytes gives "GIF file ends while" and the same kind of phrase today, and will then end with ", after 20 bytes".

A test should pin both of those endings, and also a bad byte that is the last of its file, which must give the offset form and not the length form. It should cover a file that ends at the LZW code size too, since that exercises the path without a reason. The error stays `kCorrupt` throughout. `Read` itself behaves as before, but a short comment there is worthwhile, because the detail now depends on `mOffset` advancing only by the bytes copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "XOBByteOrder.h"
@@ -18,6 +19,8 @@
     const std::size_t count = std::min(wanted, file.mSize - file.mOffset);
     if (count < wanted) file.mRanOut = true;
     if (count > 0) std::memcpy(buffer, file.mData + file.mOffset, count);
+    // Only by the bytes giflib got, not by those it asked for: Fail tells the
+    // last of them.
     file.mOffset += count;
     return static_cast<int>(count);
 }
@@ -47,6 +50,25 @@
     record.shape = 0xffffff | std::uint64_t{0xff} << (8 * terminatorAt);
     record.size = terminatorAt + 1;
     return true;
+}
+
+// Holds the longest position, 74 characters with two 20-digit numbers.
+constexpr std::size_t kPositionTextBytes = 96;
+
+// Writes where giflib stood in the file when it failed, as the end of a load
+// detail: the file's length when a read `ranOut` of it, else the last byte
+// before `offset`, the next one to read. That byte is the broken one where
+// giflib reads a single byte, and otherwise the last of the block it read.
+void DescribePosition(char (&out)[kPositionTextBytes], const unsigned char* data,
+                      std::size_t size, std::size_t offset, bool ranOut) noexcept {
+    if (ranOut) {
+        std::snprintf(out, sizeof out, ", after %zu bytes", size);
+    } else if (offset == 0) {  // giflib failed before it read anything
+        std::snprintf(out, sizeof out, ", before the first byte");
+    } else {
+        std::snprintf(out, sizeof out, ", at offset %zu (byte 0x%02x) of %zu bytes", offset - 1,
+                      static_cast<unsigned>(data[offset - 1]), size);
+    }
 }
 
 }  // namespace
@@ -98,7 +120,14 @@
     const char* state = mRanOut ? "file ends" : "data is broken";
     // giflib leaves no code for a file that ends at an image's LZW code size.
     const char* reason = GifErrorString(mGif ? mGif->Error : mOpenError);
-    if (!reason) return XOBFailLoad(XOBImageLoadError::kCorrupt, "GIF %s while %s", state, what);
-    return XOBFailLoad(XOBImageLoadError::kCorrupt, "GIF %s while %s (giflib: %s)", state, what,
-                       reason);
+    // Last in the detail, so that a detail too long for its buffer loses the
+    // position before the reason.
+    char position[kPositionTextBytes];
+    DescribePosition(position, mData, mSize, mOffset, mRanOut);
+    if (!reason) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "GIF %s while %s%s", state, what,
+                           position);
+    }
+    return XOBFailLoad(XOBImageLoadError::kCorrupt, "GIF %s while %s (giflib: %s)%s", state, what,
+                       reason, position);
 }
